A host that streams from this transport sees a dropped frame only when the frame is too large for its buffer or when no free image is left. Neither can be placed on a chosen frame, so a host's handling of gaps in the frame numbers is hard to test repeatably. Let an entry such as `netwell:drop_every=3` in `KOV_SIM_PLUGIN_SCENARIO` make the named transport drop every third frame it takes, counted afresh from each start, plain or triggered. These drops should appear in `GetDroppedFrames` and in the camera's log with their own reason. Without a valid entry, streaming stays as it is.

Today `acquire` asks `GetFreeImage` for an image on every round. When the answer is null, the frame is still taken from the channel, `dropped_` goes up by one, and the log gets "frame %u dropped: no free image". The other counted case is a frame too large for the buffer. Both depend on the host: it must either hold every image or offer buffers that are too small. A test that wants exactly frame 2 to be missing has to steer the image pool against a running thread, which is a race.

The null-image path already does what a deliberate drop needs. It takes the frame with no buffer, counts it, writes a note and goes on without posting anything or raising the pending event. So I let the scenario skip `GetFreeImage` for the chosen frame and follow that path. The alternative is to borrow an image, fill it and then give it back with `ReleaseImage`, but that copies pixels for nothing and disturbs the host's pool. It would also let a chosen frame fail as too large, which would blur the reason for the drop.

The existing `scenario` helper only answers whether a whole entry is present, so it cannot carry a number. I put a small `scenario_number` next to it, which reads the same variable with the same comma wrapping and returns the digits after the equals sign. `netwell:drop_every=3` gives 3 in the GigE build and 0 in the other two. An empty value, a sign, a space, any other non-digit or more than nine digits gives 0, which means no scenario. The nine-digit limit keeps the value inside `uint32_t` without a separate overflow check. If an entry is repeated, the first one counts.

I read the setting in `start`, on the caller's thread, and keep it in `drop_every_`. Reading it inside `acquire` would save the member, but then a test that sets the variable, starts and clears it again could clear it before the new thread looks. The `getenv` call could also run alongside the test's `setenv`. The assignment comes before `kp_thread_start`, so the new thread sees the value, and `acquire` copies it into a local that holds for the whole acquisition. Plain and triggered starts share `start`, so both get the behaviour.

The position is counted by a local `taken`, which starts at 0 with each acquisition and goes up only after the negative results have been dealt with. A leftover cancel therefore does not use up a turn, and the round after it still skips the same frame. A frame refused as too large is not counted in `taken` either. A frame dropped because no image is free is counted, since it was taken whole.

With `drop_every=3` and a camera that sends frames 0 to 6 to a host with free images, the present lines post all seven and leave the dropped count unchanged. With the new lines, `taken % 3 == 2` holds for frames 2 and 5. The host gets 0, 1, 3, 4 and 6, and the count rises by 2. With `drop_every=1` the remainder is always 0, which equals `drop_every - 1`, so every frame is dropped. With `drop_every=0` or no entry, `skip` is always false and `GetFreeImage` is called on every round as now.

The log text keeps its present wording when the pool is empty, and a chosen frame says "drop_every scenario" instead, so a test can tell the two apart. The comment on `GetDroppedFrames` names the reasons for a drop, so it has to gain the third one. The plug-in's header also lists the scenario words and still names only `skip` and `connect_thread`, so that list should follow separately.

A test should pin the posted frame numbers and the rise in the dropped count for a value of 3, then stop and start again to show that counting begins anew while the dropped total carries on. It should also check that `drop_every=x` and an entry for another transport drop nothing, and that the triggered start behaves like the plain one.

@@ -48,6 +48,23 @@
   const std::string want = std::string(kPluginName) + ":" + word;
   const std::string all = std::string(",") + text + ",";
   return all.find("," + want + ",") != std::string::npos;
+}
+
+// The number of an entry "<plug-in>:<word>=<number>" in the same variable: "netwell:drop_every=3"
+// gives 3 for GigE and 0 for the others. Anything but one to nine decimal digits gives 0 as well,
+// as if the entry were absent. Of repeated entries the first counts.
+uint32_t scenario_number(const char* word) {
+  const char* text = getenv("KOV_SIM_PLUGIN_SCENARIO");
+  if (!text) return 0;
+  const std::string want = std::string(",") + kPluginName + ":" + word + "=";
+  const std::string all = std::string(",") + text + ",";
+  const size_t at = all.find(want);
+  if (at == std::string::npos) return 0;
+  const size_t from = at + want.size();
+  // The closing comma is always found, because one was put behind the whole text.
+  const std::string digits = all.substr(from, all.find(',', from) - from);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
 }
 
 // ---- Channels: one camera's byte streams and frames ----
@@ -325,7 +342,8 @@
     return true;
   }
   int32_t InterfaceOperation22() override { return 0; }
-  // Counts frames that were too large or found no free image; start does not set it back to 0.
+  // Counts frames that were too large, found no free image or were chosen by the drop_every
+  // scenario; start does not set it back to 0.
   int32_t GetDroppedFrames() override { return dropped_.load(); }
   double InterfaceValue24() override { return 0.0; }
   double InterfaceValue25() override { return 0.0; }
@@ -385,6 +403,9 @@
     // stop_acquisition above left the flag set. It has to be cleared before the thread starts, or
     // acquire would leave its loop at once.
     stop_.store(false);
+    // Read here and not on the new thread, so that the caller may change the environment as soon as
+    // the start has returned.
+    drop_every_ = scenario_number("drop_every");
     acquisition_ = kp_thread_start(acquisition_main, this, "kov_sim acq");
     return acquisition_ ? sdk::KOV_NO_ERROR : sdk::KOV_ERROR_UNKNOWN;
   }
@@ -440,10 +461,14 @@
   static void acquisition_main(void* self) { static_cast<TransportCamera*>(self)->acquire(); }
   // Per frame: a free image, its settings, the pixels, the frame's own geometry and stamps, posted, event 6.
   void acquire() {
+    const uint32_t drop_every = drop_every_;
+    uint32_t taken = 0;  // frames taken whole in this acquisition, posted or dropped
     while (!stop_.load()) {
+      // With drop_every=3 the third, sixth, ... frame goes without an image on purpose.
+      const bool skip = drop_every > 0 && taken % drop_every == drop_every - 1;
       // May give null when the host holds all images. The frame is then still taken, with no
       // buffer, so that it leaves the channel and is counted as dropped.
-      sdk::KovImageInternal* image = common_->GetFreeImage();
+      sdk::KovImageInternal* image = skip ? nullptr : common_->GetFreeImage();
       kov_older_frame_info info{};
       const uint32_t capacity = image ? static_cast<uint32_t>(std::max(image->m_PixelBufferSize, 0)) : 0;
       const int32_t n = channel_.frame(image ? image->m_PixelData : nullptr, capacity, &info, stop_);
@@ -469,10 +494,12 @@
         }
         break;  // stopped, or the camera is gone
       }
+      ++taken;
       if (!image) {
         dropped_.fetch_add(1);
         char text[96];
-        snprintf(text, sizeof text, "frame %u dropped: no free image", info.frame_number);
+        snprintf(text, sizeof text, "frame %u dropped: %s", info.frame_number,
+                 skip ? "drop_every scenario" : "no free image");
         note(channel_, text);
         continue;
       }
@@ -509,6 +536,8 @@
   sdk::kov_event_handler_fn event_handler_ = nullptr;
   void* event_context_ = nullptr;
   int32_t events_ = 0, frame_count_ = 0, images_ = 0;
+  // The drop_every scenario as of the last start; 0 drops no frame on purpose.
+  uint32_t drop_every_ = 0;
   // connected_ stays true through an unplug and only Disconnect clears it, which is how on_replug
   // knows to reopen the channel.
   bool led_ = true, buffers_ = false, connected_ = false;
